Some checks in these engine tests pass whatever the engine does. The folder-move case compares a path's inode with itself. Several "nothing reaches the service" checks look at the call log right after the change, although quiet files and deletions go out later. The refused renames, creations and deletions in the folder, naming, view-only and queued-upload cases check the error but not that the tree stayed as it was. Sharpen these cases so that a lost inode, a late upload or a half-done refusal fails the test. The engine itself stays as it is.

The clearest fault is in the `Folders` test. After `Sub` moves from `Work` to `Docs` under the name `Inner`, the test compares `at("Docs/Inner/deep.txt")` with `at("Docs/Inner/deep.txt")`. Both sides are the same lookup on the same tree, so the comparison can fail only if the lookup itself fails. The line is evidently meant to say that the file inside keeps its inode, and for that the inode has to be read before the move.

Take an example with made-up numbers. Suppose `Work/Sub/deep.txt` has inode 1048600 before the move, and a faulty engine gives the file 1048700 afterwards. The present line compares 1048700 with 1048700 and passes. Compared with the value taken under the old path, it is 1048700 against 1048600, and the test fails as it should.

The second weakness is about time. The engine does not send everything at once: a changed file is handed over only once it has been quiet for a while, and a deleted server file waits for `kParkedFor`, which is ten seconds, before it goes to the trash. A check that calls `take_calls()` immediately after a change therefore sees only the immediate calls. It says nothing about what the next hand-over would send.

The scratch file in the deletion test shows this. It is created, deleted, and the log is expected to be empty because the file never left this computer. If the engine forgot to drop the buffer, it might later log `create_file w scratch.txt s`. The present check runs with no time elapsed and no flush, so it finds an empty log and passes. With the clock advanced by ten seconds and `flush_pending` run first, that call is in the log and the check fails. A correct engine gives an empty log either way.

The same applies to the server file that is renamed to `plan.txt.tmp` and back, to the names the engine refuses, and to ignored names such as `~$odd:name.docx`. The comment on the last one says that ignored names stay on this computer, but nothing near it gives the engine a chance to hand the file over. I want that claim tested together with the content still being readable here.

I considered using the fixture's `settle()` for this. It advances two seconds, which is enough for a quiet file but not for a waiting deletion, and it answers a count, not the calls. A small local helper, `calls_once_quiet`, advances by `kParkedFor`, flushes without force and returns the log. Because the log is not emptied beforehand, it also returns the calls made at once, so it replaces the immediate check without losing anything that check caught.

The third weakness is that a refusal is judged mostly by its error value. A rename that answers `DriveError::Exists` or `DriveError::Busy` could still have moved the entry in the tree, and a refused creation could have left an entry behind. The error alone would not show either fault.

For this I prefer one snapshot of the tree to a handful of `exists` calls per case. `paths_under` walks `children_of` recursively and maps each path to its inode. Comparing the map before and after a refusal catches a missing entry, an extra entry, a renamed entry and a replaced inode in one expression. When the comparison fails, the test output shows both maps, which is also more useful than a bare false.

The snapshot needs some care about when it is taken. In the shared folder, the lock file `~$gift.pdf` is a legitimate creation, so the snapshot comes after it and covers the two renames and the deletion that follow. The refused `x.txt` in that folder comes before the snapshot, so it gets its own `exists` check. In the loop over refused names, the comparison runs inside the loop with `name` attached, so a failure says which name caused it.

The `Folders` test has one more claim that nothing verifies. Its comment says that when a folder holding only ignored temporaries goes, their buffers go with it, yet the code looks only at the `delete_folder folder1` call. The fixture's `record` helper can look at an inode's buffer. I first assert that the buffer exists and holds `lock`, because otherwise its absence later would prove nothing. After the deletion I expect no record and no entry for that inode. That the engine really drops the buffer is something I take from the comment, so this is the first result to look at when the tests run.

The offline folder creation gets the same treatment as the refusals. The service is asked once, which gives `create_folder d Offline` in the log, and the tree must be unchanged because no folder was made. The three refused deletions at the end of that test also get a snapshot, followed by a quiet period in which no call may appear.

In the case of the queued upload, the refused move to `Docs` must leave `draft.txt` in `Work`. The rename that is allowed afterwards should keep the inode, so I read the inode before both and compare it under `final draft.txt`. For the scratch file I also add a variant that is renamed to `scratch.txt~` before it is deleted. It exercises the path through an ignored name, and it too must send nothing.

Advancing the clock by ten seconds inside these tests should not disturb the steps that follow. In the deletion test the advance happens before any server file is deleted, so no waiting deletion becomes due early. In the naming test it happens right after the refused names and the ignored file, both of which must produce no calls. The later steps probably measure their own intervals from the time at which they start, which the first full run should confirm.

All of this stays in the test code. Both helpers sit next to `replace_plan` because only these cases need them so far, and they use only the public functions of the engine, the fake backend and the manual clock. Each expected error value and each expected call list in the cases I touch stays in place. The immediate empty-log checks give way to the stricter form, and the self-comparison gives way to a real one.

@@ -12,6 +12,29 @@
 
 Calls replace_plan(const std::string& text) {
   return {"replace_content f1 3 " + text, "note_queued f1 plan.txt", "request_sync"};
+}
+
+using Paths = std::map<std::string, std::uint64_t>;
+
+// Every path under a folder with its inode. Taken before and after a refused change, it shows
+// whether the refusal left the tree as it was.
+Paths paths_under(core::Core& core, std::uint64_t folder, const std::string& prefix = "") {
+  Paths all;
+  const auto children = must(core.children_of(folder));
+  for (const auto& child : children) {
+    all[prefix + child.name] = child.inode;
+    if (child.is_folder) all.merge(paths_under(core, child.inode, prefix + child.name + "/"));
+  }
+  return all;
+}
+
+// The calls logged so far and those that come only later: the hand-over of files gone quiet
+// and the trashing of deleted files that nothing replaced. A look at the log right after a
+// change misses the later ones.
+Calls calls_once_quiet(core::Core& core, FakeBackend& fake, ManualClock& clock) {
+  clock.advance(kParkedFor);
+  core.flush_pending(clock.now(), false);
+  return fake.take_calls();
 }
 
 TEST_F(EngineTest, OfficeSaveIsOneContentReplacement) {
@@ -64,10 +87,13 @@
 
 TEST_F(EngineTest, RenamesOfServerFiles) {
   const auto work = at("Work"), docs = at("Docs");
-  // To an ignored name and back: nothing reaches the service.
+  const auto before = paths_under(*core, kRootInode);
+  // To an ignored name and back: nothing reaches the service, neither at once nor later, and
+  // the file keeps its inode.
   must(core->rename(work, "plan.txt", work, "plan.txt.tmp", false));
   must(core->rename(work, "plan.txt.tmp", work, "plan.txt", false));
-  EXPECT_TRUE(fake->take_calls().empty());
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
+  EXPECT_EQ(paths_under(*core, kRootInode), before);
   // Ignored, then a third name: one rename from the original name.
   must(core->rename(work, "plan.txt", work, "plan.txt.tmp", false));
   EXPECT_EQ(core->synced_inodes()->count(at("Work/plan.txt.tmp")), 0u);
@@ -105,10 +131,15 @@
   create(work, "draft.txt", "d");
   EXPECT_EQ(settle(), 1u);  // now "local:1", its upload queued
   fake->take_calls();
-  // A file whose upload is still queued may be renamed, not moved.
+  const auto draft = at("Work/draft.txt");
+  const auto before = paths_under(*core, kRootInode);
+  // A file whose upload is still queued may be renamed, not moved; the refused move leaves it
+  // where it was.
   EXPECT_EQ(core->rename(work, "draft.txt", docs, "draft.txt", false).error(), DriveError::Busy);
+  EXPECT_EQ(paths_under(*core, kRootInode), before);
   must(core->rename(work, "draft.txt", work, "final draft.txt", false));
   EXPECT_EQ(fake->take_calls(), (Calls{"rename_file local:1 final draft.txt", "request_sync"}));
+  EXPECT_EQ(at("Work/final draft.txt"), draft);
 
   // A new file renamed to an ignored name stays here; renamed back it is handed over.
   create(work, "notes.txt", "n");
@@ -128,38 +159,62 @@
 
 TEST_F(EngineTest, Folders) {
   const auto work = at("Work"), docs = at("Docs");
+  const auto sub = at("Work/Sub"), deep = at("Work/Sub/deep.txt");
+  const auto before = paths_under(*core, kRootInode);
   EXPECT_EQ(core->rename(work, "Sub", docs, "a.txt", false).error(), DriveError::Exists);
+  EXPECT_EQ(paths_under(*core, kRootInode), before);
   must(core->rename(work, "Sub", docs, "Inner", false));
   EXPECT_EQ(fake->take_calls(), (Calls{"rename_folder sub Inner", "move_folder sub d"}));
-  EXPECT_EQ(at("Docs/Inner/deep.txt"), at("Docs/Inner/deep.txt"));
+  // The folder and the file in it keep their inodes at the new place.
+  EXPECT_EQ(at("Docs/Inner"), sub);
+  EXPECT_EQ(at("Docs/Inner/deep.txt"), deep);
+  EXPECT_FALSE(exists(work, "Sub"));
 
   auto made = must(core->create_folder(docs, "New"));
   EXPECT_EQ(fake->take_calls(), (Calls{"create_folder d New"}));
   EXPECT_EQ(at("Docs/New"), made.first);
   fake->failing = {"create_folder"};
+  const auto with_new = paths_under(*core, kRootInode);
   EXPECT_EQ(core->create_folder(docs, "Offline").error(), DriveError::Offline);
+  EXPECT_EQ(fake->take_calls(), (Calls{"create_folder d Offline"}));
+  EXPECT_EQ(paths_under(*core, kRootInode), with_new);
   fake->failing.clear();
 
   // A folder holding only ignored temporaries may go; their buffers go with it.
-  create(made.first, "~$x.docx", "lock");
+  const auto lock = create(made.first, "~$x.docx", "lock");
+  PendingWrite copy;
+  ASSERT_NE(record(lock, copy), nullptr);
+  EXPECT_EQ(as_text(*copy.content), "lock");
   fake->take_calls();
   must(core->delete_folder(docs, "New"));
   EXPECT_EQ(fake->take_calls(), (Calls{"delete_folder folder1"}));
+  EXPECT_FALSE(exists(docs, "New"));
+  EXPECT_FALSE(core->entry_info(lock).has_value());
+  EXPECT_EQ(record(lock, copy), nullptr);
+
+  // Refused deletions change nothing, here or on the service.
+  const auto without_new = paths_under(*core, kRootInode);
   EXPECT_EQ(core->delete_folder(docs, "Inner").error(), DriveError::NotEmpty);
   EXPECT_EQ(core->delete_file(docs, "Inner").error(), DriveError::IsDir);
   EXPECT_EQ(core->delete_folder(docs, "a.txt").error(), DriveError::NotDir);
+  EXPECT_EQ(paths_under(*core, kRootInode), without_new);
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
 }
 
 TEST_F(EngineTest, CreationsAndTheirRefusals) {
   const auto work = at("Work");
+  const auto before = paths_under(*core, kRootInode);
   for (const char* name : {".Trash", ".Trash-1000", "a:b.txt", "CON", "end.", "\xFF.txt"}) {
     EXPECT_EQ(core->create_file(work, name).error(), DriveError::Access) << name;
     EXPECT_EQ(core->create_folder(work, name).error(), DriveError::Access) << name;
     EXPECT_EQ(core->rename(work, "plan.txt", work, name, false).error(), DriveError::Access) << name;
+    EXPECT_EQ(paths_under(*core, kRootInode), before) << name;
   }
-  EXPECT_TRUE(fake->take_calls().empty());
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
   // Ignored names stay on this computer and may be anything Linux allows.
   create(work, "~$odd:name.docx", "x");
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
+  EXPECT_EQ(read(at("Work/~$odd:name.docx")), "x");
   create(work, ".Trash1", "an ordinary name");
   EXPECT_EQ(core->create_file(work, "plan.txt").error(), DriveError::Exists);
   EXPECT_EQ(core->create_file(at("Work/plan.txt"), "x").error(), DriveError::NotDir);
@@ -198,20 +253,32 @@
   EXPECT_EQ(core->delete_file(docs, "a.txt").error(), DriveError::Access);
   EXPECT_EQ(core->content_for(at("Docs/a.txt"), true, false).error(), DriveError::Access);
   EXPECT_EQ(fake->take_calls(), (Calls{"view_only_refused x.txt"}));
+  EXPECT_FALSE(exists(docs, "x.txt"));
+  EXPECT_TRUE(exists(docs, "a.txt"));
   // The shared folder refuses silently; moves into it or out of it are refused.
   EXPECT_EQ(core->create_file(shared, "x.txt").error(), DriveError::Access);
-  create(shared, "~$gift.pdf", "lock");  // ignored names are fine
+  EXPECT_FALSE(exists(shared, "x.txt"));
+  create(shared, "~$gift.pdf", "lock");  // ignored names are fine, and stay here
+  const auto before = paths_under(*core, kRootInode);
   EXPECT_EQ(core->rename(work, "plan.txt", shared, "plan.txt", false).error(), DriveError::Access);
   EXPECT_EQ(core->rename(shared, "gift.pdf", work, "gift.pdf", false).error(), DriveError::Access);
   EXPECT_EQ(core->delete_file(shared, "gift.pdf").error(), DriveError::Access);
-  EXPECT_TRUE(fake->take_calls().empty());
+  EXPECT_EQ(paths_under(*core, kRootInode), before);
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
 }
 
 TEST_F(EngineTest, DeletionsGoToTheServiceTrash) {
   const auto work = at("Work");
   create(work, "scratch.txt", "s");
-  must(core->delete_file(work, "scratch.txt"));  // never left this computer
-  EXPECT_TRUE(fake->take_calls().empty());
+  must(core->delete_file(work, "scratch.txt"));  // never left this computer, and never will
+  EXPECT_FALSE(exists(work, "scratch.txt"));
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
+  // The same by way of an ignored name.
+  create(work, "scratch.txt", "s");
+  must(core->rename(work, "scratch.txt", work, "scratch.txt~", false));
+  must(core->delete_file(work, "scratch.txt~"));
+  EXPECT_FALSE(exists(work, "scratch.txt~"));
+  EXPECT_EQ(calls_once_quiet(*core, *fake, *clock), Calls{});
   // Removing a whole folder on disk (rm -r): each server file goes to the trash, where the
   // user can get it back; the folders go once they are empty; nothing is removed for good.
   must(core->delete_file(at("Work/Sub"), "deep.txt"));
